On X11, the text of the system's message box is wrapped to the width of the screen, but nothing limits its height. A long text, such as a list of errors, can make the box taller than the screen and probably push its buttons out of reach.

Where the platform tells the box's font and the screen's height, a text that is too tall should be shortened to fit. It should keep its beginning and its last lines, where a question usually stands, and say how many lines are missing. The whole text should then go to stderr, once.

ShowMessageBox treats the system's box as a problem of width only. It asks for a SystemBoxFont, passes the text through WrapForSystemBox and hands the result over, however many lines come out. Wrapping even makes the height worse, because every line that is too wide becomes two or more. As SDL's box is as wide as its longest line and breaks none, I assume that it is also as tall as its lines require, with the buttons probably below the text. A box taller than the screen then hides the very thing the player has to click.

This can happen with real callers. The shader resource code passes a text it has built to FatalExitWithMessage, and the editors put whole paths into their messages. Most of these texts are short, but ShowMessageBox accepts any length, so the limit belongs here and not in each caller.

The needed measure is almost at hand. BoxScreenWidth already asks SDL for the display mode, and for the display bounds if that fails, but it returns only the w of either. I let it return both dimensions as an SDL_Point and call it BoxScreenSize. The test on mode.w stays as it is, so the width that PlatformSystemBoxFont receives is the same as before. A height of 0 simply means that it is not known.

The tidiest home for the height would be a field next to screenWidth in SystemBoxFont. That struct is declared in the header, though, and this change can stay inside the source file. So ShowMessageBox asks for the height itself, with the same SDL_GetGrabbedWindow argument that PlatformSystemBoxFont uses for the width, and both values describe the same screen. WrapForSystemBox keeps its documented meaning, which is to break lines and drop none, and the shortening is a separate step after it in CutToScreenHeight.

The number of lines that fit is the screen height divided by the line height, less ten lines for the padding, the buttons and a window frame. Ten is an estimate on the generous side, since SDL's exact layout is its own business and a few lines too few cost little. On a very low screen the result could drop to nothing, so it never goes below five: one line from the start, the notice and the last three lines.

Which lines to leave out matters more than it first seems. Cutting off the end is simplest, but a Yes/No text usually closes with its question, and a box that asks for an answer without showing the question is worse than one that is too tall. I therefore take the lines from the middle. The first lines stay because the first error usually explains the others, and the last three stay for the question. A notice between them gives the number of missing lines. That number is at least two, because the notice takes a line of its own, so the plural wording is always right.

Take a screen 1080 pixels high and a line height of 15. The division gives 72, and 62 lines remain for the text. A wrapped text of 100 lines goes to the box whole today, which is 1500 pixels of text alone. With the limit, the box gets the first 58 lines, the notice "[... 39 lines left out; the whole text is on stderr ...]" and the last 3 lines, which is 62 lines or 930 pixels. A text of exactly 62 lines passes through unchanged in both cases.

Shortening must not lose information, least of all before FatalExitWithMessage ends the process. The caption and the unwrapped text therefore go to stderr before the box opens, so the notice is already true while the player reads it. If the box then fails and no in-engine box is installed, the function goes on to its usual stderr output, which would print the same text again. A flag prevents that second copy. The in-engine box still gets the original request with the whole text, as it wraps that itself.

The limit applies only when the font comes from the platform. A source installed through SetSystemMessageBoxFont describes a width and a line height but no screen height, and combining it with whatever display SDL reports would mix two unrelated screens. Tests with such a source still receive the complete wrapped text. If the platform names no font, the text is handed over as it is, as today.

A test needs an X11 display, probably a virtual one, with SetSystemMessageBox capturing the request and no font source set. It should check that a short text arrives unchanged, and that a text of several hundred short lines arrives with its first line, the notice and its last three lines. It should also check that the count in the notice plus the lines kept equals the original number. A box that reports failure should leave the whole text on stderr exactly once.

@@ -62,17 +62,18 @@
 // The font SDL's X11 box draws its text in (SDL 2's own pattern, a font set in the user's locale).
 constexpr char kSdlMessageBoxFont[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 
-// The width of the screen a box over the window (or, without one, the first display) shows on.
-int BoxScreenWidth(SDL_Window* window)
+// The size of the screen a box over the window (or, without one, the first display) shows on; zeros
+// when it is not known.
+SDL_Point BoxScreenSize(SDL_Window* window)
 {
     const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.w > 0)
     {
-        return mode.w;
+        return SDL_Point{mode.w, mode.h};
     }
     SDL_Rect bounds{};
-    return SDL_GetDisplayBounds(display, &bounds) == 0 ? bounds.w : 0;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 ? SDL_Point{bounds.w, bounds.h} : SDL_Point{0, 0};
 }
 
 // SDL's box on X11 measures with an X font set; elsewhere the box's font is not known.
@@ -84,7 +85,7 @@
         return std::nullopt;
     }
     auto fontSet = std::make_shared<CX11FontSet>(kSdlMessageBoxFont);
-    const int screenWidth = BoxScreenWidth(SDL_GetGrabbedWindow());
+    const int screenWidth = BoxScreenSize(SDL_GetGrabbedWindow()).x;
     if (!fontSet->IsOpen() || screenWidth <= 0)
     {
         return std::nullopt;
@@ -94,6 +95,42 @@
     font.lineHeight = fontSet->LineHeight();
     font.screenWidth = screenWidth;
     return font;
+}
+
+// The screen's height in lines that a box's text cannot have: padding, buttons and a window frame.
+constexpr int kLinesAroundText = 10;
+// The lines kept from the end of a text that is too tall: a question usually stands there.
+constexpr int kLastLinesKept = 3;
+
+// The wrapped text, short enough for the box to fit the screen's height: where it is too tall, lines
+// before its last ones give way to a notice that counts them. Without a known height it stays whole.
+std::wstring CutToScreenHeight(const std::wstring& text, int lineHeight, int screenHeight)
+{
+    if (lineHeight <= 0 || screenHeight <= 0)
+    {
+        return text;
+    }
+    // However low the screen, one line of the start, the notice and the last lines are shown.
+    const size_t room =
+        static_cast<size_t>(std::max(screenHeight / lineHeight - kLinesAroundText, kLastLinesKept + 2));
+    std::vector<size_t> starts{0};
+    for (size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', feed + 1))
+    {
+        starts.push_back(feed + 1);
+    }
+    if (starts.size() <= room)
+    {
+        return text;
+    }
+    const size_t head = room - kLastLinesKept - 1;
+    const size_t tail = starts.size() - kLastLinesKept;
+    return text.substr(0, starts[head]) + L"[... " + std::to_wstring(tail - head) +
+           L" lines left out; the whole text is on stderr ...]\n" + text.substr(starts[tail]);
+}
+
+void PrintToStderr(const std::wstring& text, const std::wstring& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", WideToNarrow(caption).c_str(), WideToNarrow(text).c_str());
 }
 
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root)
@@ -385,17 +422,29 @@
     {
         return Hook()(request);
     }
+    bool printed = false; // the whole text is on stderr already
     const SystemMessageBox system = SystemBoxOverride();
     if (system || HasDisplay())
     {
-        // The system's box gets its text wrapped to the screen; the engine's box and stderr get it
-        // whole (the one wraps it itself, the other has no width).
+        // The system's box gets its text wrapped to the screen and cut to its height; the engine's
+        // box and stderr get it whole (the one wraps it itself, the other has no width).
         MessageBoxRequest systemRequest = request;
         {
             const SystemBoxFontSource& source = SystemBoxFontOverride();
             if (const std::optional<SystemBoxFont> font = source ? source() : PlatformSystemBoxFont())
             {
                 systemRequest.text = WrapForSystemBox(request.text, *font);
+                if (!source) // a replaced source tells no screen height
+                {
+                    const int screenHeight = BoxScreenSize(SDL_GetGrabbedWindow()).y;
+                    std::wstring cut = CutToScreenHeight(systemRequest.text, font->lineHeight, screenHeight);
+                    if (cut != systemRequest.text)
+                    {
+                        systemRequest.text = std::move(cut);
+                        PrintToStderr(text, caption);
+                        printed = true;
+                    }
+                }
             }
         }
         const std::optional<MessageAnswer> answer = system ? system(systemRequest, request.systemFailure)
@@ -415,7 +464,10 @@
         }
         std::fprintf(stderr, "Message box: the system box failed (%s)\n", request.systemFailure.c_str());
     }
-    std::fprintf(stderr, "%s: %s\n", WideToNarrow(caption).c_str(), WideToNarrow(text).c_str());
+    if (!printed)
+    {
+        PrintToStderr(text, caption);
+    }
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
